The window state tests still treat the interface language as a plain number, but the program now has a `Language` type, so their stand-in for the dialogs no longer matches `Shell`. They also keep their own copy of a scripted shell that the test support already provides. Bring the tests in line with the program and use the shared shell. The quit test should expect a file with unsaved changes to be named under the question. German deserves firmer coverage too: menu captions, the open dialog and its warning, Settings, Help, About and quitting, including a language choice surviving a restart.

The core mismatch is the type of the interface language. `FakeShell` overrides `RunSettingsDialog(int& uiLanguage)` and `ShowAbout(int uiLanguage)`, while `Shell` declares both with `Language`, which is an `enum class`. With `override` on them, the two functions are compile errors rather than silent overloads. So these tests cannot build against the program as it stands, and none of their checks protects anything until that is put right.

The same assumption runs through the test bodies. `EXPECT_EQ(p.UiLanguage, 1)` compares a scoped enumeration with an integer, `p.UiLanguage = 1` assigns one to it, and `std::vector<int>{0}` is compared with the languages the About window received. None of these converts implicitly, so correcting the two overrides alone would only move the errors further down. I have to go through every such place and name `Language::English` or `Language::German`.

A cast at each place would be the smallest answer, but it would keep the bare numbers 0 and 1 in the tests, and those are what the enumeration is meant to replace. The number belongs to the settings file only. The checks on `LANGUAGE=0` and `LANGUAGE=1` therefore stay as text, and everything in memory speaks `Language`.

`FakeShell` itself is the next question. Test support already has `test::ScriptedShell`, which queues open answers, records messages, questions, help files and About languages, and counts `StatusChanged` calls, under the same member names. Fixing a private copy of all that would leave two shells to change whenever `Shell` changes again, and this copy has just shown how that goes.

The shared shell lacks one thing these tests need: a hook that runs while the About window is up. The first-start test uses it to prove that the captions are still empty at that moment. I keep `FakeShell` as a small class derived from `ScriptedShell` that adds only `onAbout`. Its `ShowAbout` first calls the base, so the language is still recorded, and then runs the hook. The constructor still takes a `Program&`, so `FakeShell s(q)` and the fixture work as before. Putting the hook into the shared shell would also work, but it would widen a helper for the sake of one test.

There is one difference in what gets recorded. The old class kept the status text in two lists, `statusWhileOpenDialog` and `statusWhileSettingsDialog`. The shared shell has one list, `statusDuringDialogs`, in the order the dialogs appear. For the busy-text test this loses nothing. Opening file 1, choosing German in Settings and opening file 2 used to give one English entry in the settings list and an English then a German entry in the open list. The single list now holds `kBusyEn`, `kBusyEn`, `kBusyDe`. I check its length and first entry after the first open and the whole list at the end, which also pins the order across the two dialogs.

The quit test needs more than a type change. It opens `walk`, cuts row 0, answers No, and then expects the question to be exactly "Do you really want to quit Vandrel?". `UnsavedChangesLine` is documented as the line that stands under the quit question for a file with unsaved changes, and a cut is such a change. The exact expectation therefore belongs to a file that is still as it was opened.

So I ask twice. The first close request comes right after the open, and the existing checks of title, text and icon stay exact there. Then comes the cut and a second request. Its text must begin with the same question and contain "File 1 (walk.txt) has unsaved changes.", and its title and icon are checked as before. The final Yes still happens after the cut, so the checks that neither the settings file nor the model file is written keep their meaning.

For that second text I check the beginning and the contained line, not the complete string. The header says the line stands under the question, but it does not say whether an empty line separates the two. Comparing the whole text would pin a guess about spacing. What matters to a user is that the question comes first and the right file is named.

The German quit test gets the same treatment with two files. With both files open and only file 2 cut, the question must name "Datei 2 (other.txt)" and must not contain "Datei 1" at all. After a cut in file 1 as well, both names must appear. This catches a mix-up of the file numbers, which a test with a single file would miss. The German umlauts go through `Latin1`, because the program's texts are Latin-1 bytes.

With the language typed, several German paths are worth pinning, since so far they rest on English checks. A cancelled open in German should warn with the title " Hinweis" and leave the German ready text. The open dialogs should carry German titles and the German filter. Cancelling Settings in a German window should keep German and write `LANGUAGE=1` again, which would expose a dialog path that falls back to English.

The round trip through the settings file matters most, because there the enumeration becomes a number and then an enumeration again. For German the file must read `FILE1=`, `FILE2=`, `LANGUAGE=1`, and a fresh `Program` started on it must come up with `Language::German`, the German help file and the same Cut caption as the window that was re-labelled. Choosing English afterwards must give `LANGUAGE=0` and an English start. I run both directions in one test, so that a value that sticks after the first change is noticed.

Menu captions get a check in both builds. `MenuCaption` takes a `rebuilt` flag, true for the menu that `RebuildTexts` makes. After `BuildMainWindow` I compare each item with the caption for `rebuilt` false in both languages, and after `RebuildTexts` with the caption for true in German. The existing literal checks on "Keyframes Datei 1 ..." and "Keyframes Datei1 ..." stay, because they pin the actual wording, which a comparison against the layout cannot do.

Help and About are the last users of the language at run time. Switching to German and back to English, and calling both commands after each switch, should record German then English in `aboutLanguages` and the matching two help file names. As nothing opens the help file there, the second hint must be the English one. The remaining assumption is that a Settings command ending in OK shows no message box of its own. That is probably so, and the count of two messages would show it if it were not.

@@ -30,74 +30,21 @@
 const std::string kReadyDe = " --------- < Bereit > ---------";
 const std::string kBusyDe = " < ###### < Bitte warten > ###### >";
 
-// Answers every dialog the way the test says and remembers what was asked.
-class FakeShell : public Shell {
+// The shared scripted shell with a hook into the About window. It records status field 4 while
+// each dialog is up (statusDuringDialogs), the only way the tests see the busy text. A bracketed
+// command adds exactly two to statusChanges (busy, then ready), an unbracketed one none.
+class FakeShell : public test::ScriptedShell {
 public:
-    // Holds the program so the dialog handlers can record status field 4 at the moment a dialog is
-    // shown. That recording is the only way the tests see the busy text.
-    explicit FakeShell(Program& p) : p_(p) {}
-
-    // Consumed front first, one answer per open dialog. An empty string and an empty queue both
-    // make AskOpenPath return an empty path, which the program treats as a cancelled open.
-    std::deque<std::string> openAnswers;  // "" cancels; none left cancels too
-    std::vector<OpenDialogRequest> openRequests;
-    // One entry per open dialog: the text of status field 4 while that dialog was showing.
-    std::vector<std::string> statusWhileOpenDialog;
-    std::vector<Message> messages;
-    std::vector<Message> questions;
-    // The single answer given to every yes/no question, such as the quit question; false means No.
-    bool answerYes = false;
-    // Written into uiLanguage only when set. When empty, the language comes back unchanged, which
-    // the tests treat as pressing Cancel.
-    std::optional<int> settingsChoice;  // OK with this language; none: Cancel
-    std::vector<std::string> statusWhileSettingsDialog;
-    std::vector<int> aboutLanguages;
+    explicit FakeShell(Program& p) : ScriptedShell(&p) {}
+
     // Runs inside ShowAbout, so a test can inspect the window while the About window is up, e.g.
     // to see that no captions exist yet on a first start.
     std::function<void()> onAbout;
-    // The result OpenHelpFile returns; false makes the program show its hint that the help file
-    // cannot be opened.
-    bool helpOpens = false;
-    std::vector<std::string> helpFiles;
-    // Counts StatusChanged calls. A bracketed command adds exactly two (busy, then ready), so
-    // tests compare it before and after a command to tell bracketed from unbracketed ones.
-    int statusChanges = 0;
-
-    std::string AskOpenPath(const OpenDialogRequest& request) override {
-        openRequests.push_back(request);
-        // Read before answering, so the recorded text is whatever the command put up before
-        // showing the dialog.
-        statusWhileOpenDialog.push_back(p_.window.status[4]);
-        if (openAnswers.empty()) return {};
-        std::string answer = openAnswers.front();
-        openAnswers.pop_front();
-        return answer;
-    }
-    void ShowMessage(const Message& message) override { messages.push_back(message); }
-    bool AskYesNo(const Message& question) override {
-        questions.push_back(question);
-        return answerYes;
-    }
-    // Recorded like the open dialog, so a test can see which language the busy text used while the
-    // dialog was showing.
-    void RunSettingsDialog(int& uiLanguage) override {
-        statusWhileSettingsDialog.push_back(p_.window.status[4]);
-        if (settingsChoice) uiLanguage = *settingsChoice;
-    }
-    void ShowAbout(int uiLanguage) override {
-        aboutLanguages.push_back(uiLanguage);
+
+    void ShowAbout(Language uiLanguage) override {
+        ScriptedShell::ShowAbout(uiLanguage);
         if (onAbout) onAbout();
     }
-    bool OpenHelpFile(const std::string& name) override {
-        helpFiles.push_back(name);
-        return helpOpens;
-    }
-    // Always answers with no printer; none of these tests prints.
-    std::unique_ptr<PrintSurface> AskPrinter(const std::string&) override { return nullptr; }
-    void StatusChanged() override { ++statusChanges; }
-
-private:
-    Program& p_;
 };
 
 // A program whose settings file lives in a fresh folder, with two models on one
@@ -153,7 +100,7 @@
     std::string firstCaptionDuringAbout = "not asked";
     shell.onAbout = [&] { firstCaptionDuringAbout = C(ids::OpenButton1).text; };
     StartUp(p, shell, true);
-    EXPECT_EQ(shell.aboutLanguages, std::vector<int>{0});
+    EXPECT_EQ(shell.aboutLanguages, std::vector<Language>{Language::English});
     // An empty caption during About shows the About window runs before the main window's captions
     // are filled in.
     EXPECT_EQ(firstCaptionDuringAbout, "");
@@ -170,7 +117,7 @@
     WriteSettings("   language=  1  \r\n");
     StartUp(p, shell, true);
     EXPECT_TRUE(shell.aboutLanguages.empty());
-    EXPECT_EQ(p.UiLanguage, 1);
+    EXPECT_EQ(p.UiLanguage, Language::German);
     EXPECT_EQ(p.HelpFileName, "VandrelGerman.chm");
     EXPECT_EQ(C(ids::OpenButton1).text, Latin1("Öffnen Milkshape 3D ASCII Datei 1"));
     EXPECT_EQ(M(menu::Settings).text, "Einstellungen ...");
@@ -186,7 +133,8 @@
         q.SettingsFileName = p.SettingsFileName;
         WriteSettings(std::string("LANGUAGE=") + value + "\r\n");
         StartUp(q, s, true);
-        EXPECT_EQ(q.UiLanguage, 0) << value;
+        EXPECT_EQ(q.UiLanguage, Language::English) << value;
+        EXPECT_EQ(q.HelpFileName, "VandrelEnglish.chm") << value;
         EXPECT_EQ(q.window.controls[ids::CutButton1].text, "Cut") << value;
     }
 }
@@ -225,10 +173,12 @@
 }
 
 TEST_F(WindowState, AllCaptionsAndTooltipsComeFromTheLayoutInBothLanguages) {
-    for (int language : {0, 1}) {
+    for (Language language : {Language::English, Language::German}) {
         Program q;
         q.UiLanguage = language;
         BuildMainWindow(q);
+        for (int id = 0; id < kMenuItemCount; ++id)
+            EXPECT_EQ(q.window.menu[size_t(id)].text, MenuCaption(id, language, false)) << "menu item " << id;
         for (const ControlSpec& entry : MainWindowControls()) {
             EXPECT_EQ(q.window.controls[size_t(entry.id)].text, Tr(entry.caption, language)) << entry.name;
             EXPECT_EQ(q.window.controls[size_t(entry.id)].tip, Tr(entry.tip, language)) << entry.name;
@@ -396,7 +346,7 @@
     WriteSettings("LANGUAGE=1\r\n");
     StartUp(p, shell, false);
     EXPECT_EQ(M(menu::PrintKeyframes1).text, "Keyframes Datei 1 ...");
-    shell.settingsChoice = 1;
+    shell.settingsChoice = Language::German;
     HandleMenu(p, shell, menu::Settings);
     EXPECT_EQ(M(menu::PrintKeyframes1).text, "Keyframes Datei1 ...");
     EXPECT_EQ(M(menu::PrintKeyframes2).text, "Keyframes Datei 2 ...");
@@ -407,7 +357,7 @@
 TEST_F(WindowState, SwitchingToGermanRelabelsAndTheRefreshDisablesTheUnloadedFileAgain) {
     StartUp(p, shell, false);
     Open(1, walk);
-    shell.settingsChoice = 1;
+    shell.settingsChoice = Language::German;
     ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
     EXPECT_EQ(p.HelpFileName, "VandrelGerman.chm");
     EXPECT_EQ(M(menu::OpenFile1).text, "Datei 1 ...");
@@ -428,7 +378,7 @@
 
     // Switching back to English relabels the menu, counters and status fields in English the same
     // way.
-    shell.settingsChoice = 0;
+    shell.settingsChoice = Language::English;
     HandleMenu(p, shell, menu::Settings);
     EXPECT_EQ(M(menu::PrintKeyframes1).text, "Keyframes File 1 ...");
     EXPECT_EQ(C(ids::ClipboardCounter).text, "Clipboard: 0");
@@ -440,8 +390,9 @@
 TEST_F(WindowState, RebuildingLeavesTheEnabledStateOfControlsAlone) {
     StartUp(p, shell, false);
     const auto before = p.window.controls;
-    p.UiLanguage = 1;
+    p.UiLanguage = Language::German;
     RebuildTexts(p);
+    for (int id = 0; id < kMenuItemCount; ++id) EXPECT_EQ(M(id).text, MenuCaption(id, Language::German, true)) << id;
     for (int id = 0; id < kControlCount; ++id) EXPECT_EQ(C(id).enabled, before[size_t(id)].enabled) << id;
     // The counters keep their start captions: only the refresh writes them.
     EXPECT_EQ(C(ids::ClipboardCounter).text, "Clipboard");
@@ -475,15 +426,42 @@
     StartUp(p, shell, false);
     const int before = shell.statusChanges;
     Open(1, walk);
-    EXPECT_EQ(shell.statusWhileOpenDialog, std::vector<std::string>{kBusyEn});
+    EXPECT_EQ(shell.statusDuringDialogs, std::vector<std::string>{kBusyEn});
     EXPECT_EQ(p.window.status[4], kReadyEn);
     EXPECT_EQ(shell.statusChanges, before + 2);  // busy, then ready
-    shell.settingsChoice = 1;
+    shell.settingsChoice = Language::German;
     HandleMenu(p, shell, menu::Settings);
-    EXPECT_EQ(shell.statusWhileSettingsDialog, std::vector<std::string>{kBusyEn});
     EXPECT_EQ(p.window.status[4], kReadyDe);
     Open(2, other);
-    EXPECT_EQ(shell.statusWhileOpenDialog.back(), kBusyDe);
+    // One entry per dialog: open, settings, open.
+    EXPECT_EQ(shell.statusDuringDialogs, (std::vector<std::string>{kBusyEn, kBusyEn, kBusyDe}));
+}
+
+TEST_F(WindowState, ACancelledOpenWarnsInTheCurrentLanguage) {
+    WriteSettings("LANGUAGE=1\r\n");
+    StartUp(p, shell, false);
+    Open(1, "");
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].title, " Hinweis");
+    EXPECT_EQ(shell.messages[0].text, Latin1("Nur Milkshape 3D ASCII Dateien können geöffnet werden!"));
+    EXPECT_EQ(shell.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shell.statusDuringDialogs, std::vector<std::string>{kBusyDe});
+    EXPECT_EQ(p.window.status[2], " Kompatibel: 0");
+    EXPECT_EQ(p.window.status[4], kReadyDe);
+}
+
+// Both open commands ask in German, and the remembered paths are written beside the German setting.
+TEST_F(WindowState, TheOpenDialogSpeaksTheCurrentLanguage) {
+    WriteSettings("LANGUAGE=1\r\n");
+    StartUp(p, shell, false);
+    Open(1, walk);
+    Open(2, other);
+    ASSERT_EQ(shell.openRequests.size(), 2u);
+    EXPECT_EQ(shell.openRequests[0].title, Latin1(" Bitte Milkshape 3D ASCII Datei 1 auswählen"));
+    EXPECT_EQ(shell.openRequests[1].title, Latin1(" Bitte Milkshape 3D ASCII Datei 2 auswählen"));
+    for (const OpenDialogRequest& request : shell.openRequests)
+        EXPECT_EQ(request.filter, "Milkshape 3D ASCII Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=" + walk + "\r\nFILE2=" + other + "\r\nLANGUAGE=1\r\n");
 }
 
 // The first open of file 2 has no remembered file. A successful open writes FILE1, FILE2 and
@@ -512,13 +490,47 @@
     shell.settingsChoice.reset();
     ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
     EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=\r\nFILE2=\r\nLANGUAGE=0\r\n");
-    EXPECT_EQ(p.UiLanguage, 0);
+    EXPECT_EQ(p.UiLanguage, Language::English);
     EXPECT_EQ(p.HelpFileName, "VandrelEnglish.chm");
     EXPECT_EQ(p.window.status[2], " Compatible: 0");  // written by the rebuild
     EXPECT_EQ(C(ids::KeyframeCounter1).text, "Keyframes: 0");
     for (int id = 0; id < kMenuItemCount; ++id) EXPECT_EQ(M(id).enabled, id < 2 || (id > 7 && id != 12 && id != 13)) << id;
 }
 
+// Cancel in a German window must not fall back to English, neither in memory nor in the file.
+TEST_F(WindowState, SettingsWithCancelKeepsGerman) {
+    WriteSettings("LANGUAGE=1\r\n");
+    StartUp(p, shell, false);
+    shell.settingsChoice.reset();
+    ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
+    EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=\r\nFILE2=\r\nLANGUAGE=1\r\n");
+    EXPECT_EQ(p.UiLanguage, Language::German);
+    EXPECT_EQ(p.HelpFileName, "VandrelGerman.chm");
+    EXPECT_EQ(p.window.status[2], " Kompatibel: 0");
+}
+
+// The file stores the language as a number; a second program started on the same file reads it
+// back. German first, then English again, so a value that sticks is noticed.
+TEST_F(WindowState, TheChosenLanguageIsWrittenAndReadAtTheNextStart) {
+    StartUp(p, shell, false);
+    for (Language choice : {Language::German, Language::English}) {
+        const std::string number = choice == Language::German ? "1" : "0";
+        shell.settingsChoice = choice;
+        ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
+        EXPECT_EQ(ReadFile(p.SettingsFileName), "FILE1=\r\nFILE2=\r\nLANGUAGE=" + number + "\r\n");
+
+        Program q;
+        FakeShell s(q);
+        q.SettingsFileName = p.SettingsFileName;
+        StartUp(q, s, true);
+        EXPECT_TRUE(s.aboutLanguages.empty()) << number;
+        EXPECT_EQ(q.UiLanguage, choice) << number;
+        EXPECT_EQ(q.HelpFileName, Tr(texts::HelpFileName, choice)) << number;
+        // The re-labelled window and the freshly started one show the same caption.
+        EXPECT_EQ(q.window.controls[ids::CutButton1].text, C(ids::CutButton1).text) << number;
+    }
+}
+
 TEST_F(WindowState, OnlyYesToTheQuitQuestionQuitsAndNothingIsWritten) {
     StartUp(p, shell, false);
     Open(1, walk);
@@ -526,17 +538,28 @@
     // changes the workspace but not walk's file.
     std::filesystem::remove(p.SettingsFileName);
     const std::string model = ReadFile(walk);
-    Select(1, {0});
-    HandleControl(p, shell, ids::CutButton1);
 
     shell.answerYes = false;
-    // With No, QuitRequested stays false after the one quit question.
+    // With No, QuitRequested stays false. File 1 is still as it was opened, so the question
+    // stands alone.
     HandleCloseRequest(p, shell);
     EXPECT_FALSE(p.QuitRequested);
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0].title, " Quit");
     EXPECT_EQ(shell.questions[0].text, "Do you really want to quit Vandrel?");
     EXPECT_EQ(shell.questions[0].icon, MessageIcon::Question);
+
+    // The cut gives file 1 unsaved changes, which the next question names below its first line.
+    Select(1, {0});
+    HandleControl(p, shell, ids::CutButton1);
+    HandleCloseRequest(p, shell);
+    EXPECT_FALSE(p.QuitRequested);
+    ASSERT_EQ(shell.questions.size(), 2u);
+    const std::string asked = shell.questions[1].text;
+    EXPECT_EQ(shell.questions[1].title, " Quit");
+    EXPECT_TRUE(asked.starts_with("Do you really want to quit Vandrel?")) << asked;
+    EXPECT_NE(asked.find("File 1 (walk.txt) has unsaved changes."), std::string::npos) << asked;
+    EXPECT_EQ(shell.questions[1].icon, MessageIcon::Question);
 
     shell.answerYes = true;
     const int before = shell.statusChanges;
@@ -556,6 +579,29 @@
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0].title, " Beenden");
     EXPECT_EQ(shell.questions[0].text, "Wollen Sie Vandrel wirklich beenden?");
+
+    // Only file 2 is changed, so only file 2 is named.
+    const std::string line1 = Latin1("Datei 1 (walk.txt) hat ungesicherte Änderungen.");
+    const std::string line2 = Latin1("Datei 2 (other.txt) hat ungesicherte Änderungen.");
+    Open(1, walk);
+    Open(2, other);
+    Select(2, {0});
+    HandleControl(p, shell, ids::CutButton2);
+    HandleCloseRequest(p, shell);
+    ASSERT_EQ(shell.questions.size(), 2u);
+    const std::string oneChanged = shell.questions[1].text;
+    EXPECT_TRUE(oneChanged.starts_with("Wollen Sie Vandrel wirklich beenden?")) << oneChanged;
+    EXPECT_NE(oneChanged.find(line2), std::string::npos) << oneChanged;
+    EXPECT_EQ(oneChanged.find("Datei 1"), std::string::npos) << oneChanged;
+
+    // With a cut in file 1 as well, both are named.
+    Select(1, {1});
+    HandleControl(p, shell, ids::CutButton1);
+    HandleCloseRequest(p, shell);
+    ASSERT_EQ(shell.questions.size(), 3u);
+    const std::string bothChanged = shell.questions[2].text;
+    EXPECT_NE(bothChanged.find(line1), std::string::npos) << bothChanged;
+    EXPECT_NE(bothChanged.find(line2), std::string::npos) << bothChanged;
 }
 
 // Both calls ask the shell for the German help file; only the failing call shows a hint. Neither
@@ -583,10 +629,28 @@
     StartUp(p, shell, true);
     const int before = shell.statusChanges;
     ASSERT_TRUE(HandleMenu(p, shell, menu::About));
-    EXPECT_EQ(shell.aboutLanguages, std::vector<int>{1});
+    EXPECT_EQ(shell.aboutLanguages, std::vector<Language>{Language::German});
     EXPECT_EQ(shell.statusChanges, before);
     // The counter still shows its start caption, which proves About ran no refresh.
     EXPECT_EQ(C(ids::KeyframeCounter1).text, "Keyframes");  // no refresh either
+}
+
+// A language change while the program runs reaches the About window, the help file and its hint.
+TEST_F(WindowState, HelpAndAboutFollowAChangeOfTheLanguage) {
+    StartUp(p, shell, false);
+    for (Language choice : {Language::German, Language::English}) {
+        shell.settingsChoice = choice;
+        ASSERT_TRUE(HandleMenu(p, shell, menu::Settings));
+        ASSERT_TRUE(HandleMenu(p, shell, menu::About));
+        ASSERT_TRUE(HandleMenu(p, shell, menu::HelpContents));
+    }
+    EXPECT_EQ(shell.aboutLanguages, (std::vector<Language>{Language::German, Language::English}));
+    EXPECT_EQ(shell.helpFiles, (std::vector<std::string>{"VandrelGerman.chm", "VandrelEnglish.chm"}));
+    // Nothing opens the help file here, so each call gives one hint.
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages[0].title, " Hinweis");
+    EXPECT_EQ(shell.messages[1].title, " Hint");
+    EXPECT_EQ(shell.messages[1].text, "The help file < VandrelEnglish.chm > cannot be opened!");
 }
 
 TEST_F(WindowState, DisabledCommandsAndControlsWithoutACommandDoNothing) {
